The map position and heading test puts the local car and the other car at the same place, facing the same way, in each round. A marker that reads the local car's body, or the reverse, therefore still passes. In each round the two cars should differ in map position and heading, with both still checked against every case, so that such a mix-up fails the test.

The loop takes one `Case` at a time and calls `cars_->Place` for car 0 and car 1 with the same position and forward vector. It then reads `entity.GetMapPosition()`, `entity.GetHeading()`, `race.GetLocalMapPosition()` and `race.GetLocalHeading()` and compares all of them with the same `c.map` and `c.degrees`. The geometry is checked properly, but not which car each value comes from. `HudEntityAdapter` holds its own car, while the local getters belong to `HudEnvironmentAdapter`, so confusing the two is a plausible mistake, and this test should catch it.

Take a car at (3, 7, -2) facing (1, 0), which has map position (2, -3) and heading -90. Today both cars stand there, so an entity that wrongly reads car 0 still returns (2, -3) and -90, and every check passes. Suppose car 0 instead stands at (100, -5, 100) facing (-1, 0), with map position (-100, -100) and heading -270. The same faulty entity then returns -100 where 2 is expected, and the test fails. A local getter that reads car 1 fails in the same way, with 2 where -100 is expected.

I keep the single table and give car 0 the case two places further on, wrapping at the end. Each case is then still used once for the entity and once for the local car, so neither side loses coverage. A fixed parking spot for car 0 would also separate the cars, but the local getters would then be checked against only one position and heading. A second table would repeat the same geometry for no gain. I choose two places rather than one because neighbouring cases may share a position and differ only in heading, and then a mixed-up position would go unnoticed in that round.

The pairing only helps while the paired cases really differ, and someone may later add or reorder cases. I therefore assert in each round that both map coordinates and the heading differ between the two cases. If an addition breaks that, the test says so instead of quietly becoming weaker. The comparisons with the adapters stay as strict as they are: exact for map coordinates and within `1e-3f` for headings.

The trace message has to change too, because one position no longer describes the round. It should give the place and facing of both cars, so that a failure can be read without working out the pairing. The comment above the test says the cars are placed alike, which becomes false, so it needs to state the new arrangement and its reason. The adapters themselves need no change: by their interface each marker reports its own car and the local getters report the local one, so the sharper checks should hold with the program as it stands.

@@ -62,7 +62,8 @@
   EXPECT_EQ(adapter_->GetPlayerName(7), "");
 }
 
-// Each case places car 1 (an entity) and car 0 (the local car) alike.
+// Each case is taken once by car 1 (an entity) and once by car 0 (the local
+// car), never by both at a time: a value read from the wrong car shows.
 TEST_F(HudAdaptersTest, MapPositionIsMinusZMinusXAndHeadingFollowsTheForwardVector) {
   struct Case {
     KCORE::Vector3 position;
@@ -81,18 +82,28 @@
   HudEnvironmentAdapter& race = Make({CarSpec{}, CarSpec{}});
   ASSERT_EQ(race.GetEntityAdapters().size(), 1u);
   const KGAME::HudEntityAdapter& entity = *race.GetEntityAdapters()[0];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at (" << c.position.x << ", " << c.position.y << ", " << c.position.z
-                                    << ") facing (" << c.fx << ", " << c.fz << ")");
-    for (int car = 0; car < 2; ++car) cars_->Place(car, CarSpec{c.position, c.fx, c.fz, 1});
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& other = cases[i];
+    const Case& own = cases[(i + 2) % count];
+    SCOPED_TRACE(testing::Message() << "car 1 at (" << other.position.x << ", " << other.position.y << ", "
+                                    << other.position.z << ") facing (" << other.fx << ", " << other.fz
+                                    << "), car 0 at (" << own.position.x << ", " << own.position.y << ", "
+                                    << own.position.z << ") facing (" << own.fx << ", " << own.fz << ")");
+    // Cases two apart must differ in every value, or the round proves less.
+    ASSERT_NE(other.map.x, own.map.x);
+    ASSERT_NE(other.map.y, own.map.y);
+    ASSERT_NE(other.degrees, own.degrees);
+    cars_->Place(1, CarSpec{other.position, other.fx, other.fz, 1});
+    cars_->Place(0, CarSpec{own.position, own.fx, own.fz, 1});
     const MinimapPoint map = entity.GetMapPosition();
-    EXPECT_EQ(map.x, c.map.x);
-    EXPECT_EQ(map.y, c.map.y);
-    EXPECT_NEAR(entity.GetHeading(), c.degrees, 1e-3f);
+    EXPECT_EQ(map.x, other.map.x);
+    EXPECT_EQ(map.y, other.map.y);
+    EXPECT_NEAR(entity.GetHeading(), other.degrees, 1e-3f);
     const MinimapPoint local = race.GetLocalMapPosition();
-    EXPECT_EQ(local.x, c.map.x);
-    EXPECT_EQ(local.y, c.map.y);
-    EXPECT_NEAR(race.GetLocalHeading(), c.degrees, 1e-3f);
+    EXPECT_EQ(local.x, own.map.x);
+    EXPECT_EQ(local.y, own.map.y);
+    EXPECT_NEAR(race.GetLocalHeading(), own.degrees, 1e-3f);
   }
 }
 
